WavFile::Load pulls a sound file in one character at a time, into a vector that has to keep growing because the length is unknown. Loading should cost far less per byte, while returning the same sounds and reporting failures as it does today.

Load builds its byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range beforehand. It has to append one element at a time, checking for the end of the stream and for spare capacity on each byte, and reallocating as it grows. A one-second mono 16-bit sound at 22050 Hz with a 44-byte header is 44144 bytes, so that work is repeated 44144 times before Decode sees anything. The tests load shipped sounds through this function, so the cost is paid for real files.

I will read blocks of 64 * 1024 bytes directly into the vector with sgetn on the stream's buffer. Asking for the file size first would allow a single allocation, but it adds a separate failure path and assumes that the size is known before reading. Reading until a block comes back short needs neither. I call sgetn on the buffer instead of in.read because the iterators also work on the buffer directly. An exception thrown by the buffer therefore still leaves Load, whereas in.read would catch it and only set a stream flag.

The 44144-byte file now takes one sgetn call, which returns 44144, and the vector is trimmed from 65536 to that length. A file of exactly 65536 bytes fills the first block, so a second call follows, returns 0 and ends the loop. An empty file gives an empty vector, as it does today, and Decode still has to judge it. Binary mode and the unformatted read keep whitespace bytes intact.

The price is that each block is zero-filled before it is overwritten, and that the vector's spare memory is held until Decode returns. Both are small next to the per-byte bookkeeping. The <iterator> include was there for the stream iterators and can go with them. A test should save and reload sounds whose files fall just below, exactly at and just above 65536 bytes, and expect equal samples.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -122,9 +121,20 @@
 PcmSound WavFile::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path.string() + ": cannot be read");
-    // Stream buffer iterators take every byte, whitespace included. The extra parentheses keep
-    // this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks go straight from the stream buffer into the vector, whitespace included. The
+    // file's size is not needed beforehand: a block that comes back short marks the end.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(filled + kBlock);
+        char* const block = reinterpret_cast<char*>(bytes.data() + filled);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(block, static_cast<std::streamsize>(kBlock)));
+        filled += got;
+    } while (got == kBlock);
+    // Drops the unused tail of the last block, so Decode sees only bytes of the file.
+    bytes.resize(filled);
     return Decode(bytes);
 }
 
